A log target that buffers can lose records: `detach` takes it off the logger's list without writing out its buffer, and an Error line may still be in memory when the program crashes. A target should be flushed when it is detached, and after each record of level Error or above successfully written through its table. A failing flush must not change the write's result or escape `detach`.

`LogTarget` has a virtual `flush` that does nothing in the base, and a buffering target is expected to override it. Neither `apiWrite` nor `detach` calls it. `apiWrite` returns whatever `write` returns, and `detach` clears `attached_`, calls `removeTarget` and stops there. A buffering target therefore has to flush on its own initiative, and its buffered lines are at risk at the two moments when they matter most: just after an error, and when the target stops receiving records.

Flushing after every record would be simpler, but it would defeat the purpose of buffering. I use Error as the threshold because those lines explain a crash. `levelAtLeast` with `LogLevel::Error` also covers `Always`. The check belongs in `apiWrite` because that is the table's entry for records, so no derived `write` has to repeat it. A direct C++ call to `write` stays under the caller's control. The logger probably delivers records through the table entry, which is worth confirming in a test.

Take a target whose `write` appends to a buffer and returns true. For an Error record, level 2, `apiWrite` today returns true and the line stays in the buffer; with the change it still returns true, but the buffer has been flushed first. For a Warn record, level 1, the result is true and no flush happens, both before and after. If `write` returns false or throws, `apiWrite` returns false as it does now and skips the flush, since that record added nothing that needs saving.

`flush` is user code and may throw. `apiWrite` is noexcept, so an escaping exception would end the program, and reporting false would be wrong because the record was already accepted. A small noexcept helper swallows the exception for both callers, which also keeps `detach` from gaining a new way to fail. In `detach` I flush after `removeTarget`, while the locks are still held. If `flush` logs something itself, that message no longer comes back to the target being emptied, and no other thread can attach the target again halfway through. The locks are recursive, so an override may take the target lock again. On the error path the target is still attached, so a `flush` that always logs an Error would re-enter itself; a `write` that does so already has the same problem.

The last-resort detach in the base destructor gains nothing from this, because by then the virtual call reaches only the base `flush`. Derived classes that write are already meant to detach in their own destructors, and there the override still runs. A test should use a target that counts flushes and pin down these cases: one flush for an Error record and for an `Always` record, none for Warn or for a failed write, one on detach and none on a second detach. It should also check that a throwing `flush` leaves the write's result true and lets `detach` finish with the target detached.

@@ -52,16 +52,32 @@
 bool apiIsAttached(LogTargetApi* api) noexcept {
   return owner(api).isAttached();
 }
-// A null record is refused. Any exception becomes false, since an exception leaving a noexcept
-// function ends the program.
+// Has the target write out what it buffers. A failing flush is ignored: the records were already
+// accepted, and neither caller has a way to report it.
+void flushQuietly(LogTarget& target) noexcept {
+  try {
+    target.flush();
+  } catch (...) {
+    // Whatever could not be written stays with the target.
+  }
+}
+
+// A null record is refused. Any exception from write becomes false, since an exception leaving a
+// noexcept function ends the program. A written record of level Error or above is flushed at once,
+// so that a buffering target does not lose it when the program crashes next.
 bool apiWrite(LogTargetApi* api, const LogRecord* record) noexcept {
   if (!record)
     return false;
+  LogTarget& target = owner(api);
   try {
-    return owner(api).write(*record);
+    if (!target.write(*record))
+      return false;
   } catch (...) {
     return false;
   }
+  if (levelAtLeast(record->level, LogLevel::Error))
+    flushQuietly(target);
+  return true;
 }
 
 // The table is initialised by position, so its entries must stay in the order of LogTargetApi's
@@ -123,6 +139,10 @@
     return;
   attached_ = false;
   loggerApi().removeTarget(api());
+  // Flushed once off the list, so a flush that logs does not feed this target again, and still
+  // under both locks, so no other thread attaches it meanwhile. From ~LogTarget this reaches only
+  // the base flush, which does nothing.
+  flushQuietly(*this);
 }
 
 bool LogTarget::isAttached() const {
